The video document's title is meant to show the position while the video is not running, but it falls behind. Pausing with the Space key leaves the bare name, and rewinding, going to the end or skipping while halted leaves the old position. The title should be right after each of these commands, because it is where the user reads the position.

What the commands offer should match too. The skip and page commands should be disabled when the video cannot seek, as Rewind already is, and Stop should be disabled when the video is neither running nor paused.

RegisterCommands refreshes the title in only two places today: after kPlayFile, and after kStopFile and kPauseFile. The handler of kPlayStopKey is just togglePause(), the handlers of kRewindFile and kGotoEnd are just rewind() and seekToEnd(), and each row of kSeekCommands only calls seekBy(delta). The header promises the name with the position in 100 ns units while the graph is not running, so all of these commands can make the title wrong without correcting it.

Take a file called clip that is halted at 3 s, so the title reads "clip [30000000]". kSkipBack has the delta -kFrameStep, which is -400000. Under the present lines the seek happens and the title still says 30000000. With the refresh in place it reads "clip [29600000]", provided the graph reports exactly the position it was asked for. If it reports the start of the picture it landed on instead, the title shows that number, which is just as correct.

The Space key shows the other half of the fault. While the video runs, the title is the bare "clip". If Space pauses it at 5 s, the graph is no longer running, yet the title stays "clip" because nobody calls UpdateTitle(). Afterwards it should read "clip [50000000]". Pressing Space again resumes playback, and the same refresh brings the bare name back.

The cause is that the refresh is something each handler has to remember. I could add UpdateTitle() to the four handlers that lack it, but the next command would be free to forget it again. I prefer to register through two small local lambdas in RegisterCommands. onTransport runs an action and then refreshes the title. onSeek does the same for seeks and also binds the enabled state. They can be local because OnCommand and OnUpdateCommand are reachable there through this, and a new private member would have to be declared in the header, which I want to leave alone.

The order inside the handler matters. The title is built from whether the graph runs and where it stands, so the action has to come first, as the present comment about stopping already says. That comment describes only the stop case, so the reason moves to onTransport, where it holds for play, stop and the toggle alike.

Seeks need one extra condition. The graph's seekBy answers -1 without a seekable graph, so in that case nothing has moved and there is nothing new to show. If the title were refreshed anyway, a stray key press on a document without an open file would probably replace its title with an empty name and a zero position. So onSeek still makes the call exactly as now, but refreshes only when isSeekable() holds. The calls into the graph therefore stay the same, and only what follows them differs.

The enabled states have a similar gap. Only kRewindFile and kGotoEnd have an update handler that asks isSeekable(). The rows of kSeekCommands have none, and the routing rule enables a command that has a handler but no update handler saying otherwise. With a graph that cannot seek, Rewind is therefore disabled while Skip Back beside it looks usable and does nothing. Binding the update handler inside onSeek gives every seek the same answer, and the separate loop for Rewind and the end command is no longer needed because both go through onSeek.

Stop has no update handler either, so it stays enabled when there is nothing to stop. Pause already uses the right test, running or paused. I put that test into a small function, CanHalt, in the anonymous namespace and use it for both commands, so the two cannot drift apart. A paused graph has to count, because Stop still moves it from paused to stopped. Disabling Stop on a halted video takes nothing useful away: its only remaining effect there would be a title refresh, and the other commands now do that themselves.

I leave a few things as they are. kPauseFile keeps calling stop() instead of really pausing; that may look odd next to its check mark, but changing it would alter how playback behaves, which is a separate question. kPlayFile stays always enabled with its check mark, and kAdjustCamera is neither a seek nor a change of the running state, so it needs no refresh. The comment above kSeekCommands does have to change, since a row now brings a title refresh and an enabled state as well as a handler.

One cost is that seeking during playback now sets the title to the same bare name each time, also when a key repeats. That is a short string per seek, which is small next to decoding the picture at the new position. The stored delta is still copied into its closure, and that closure is copied again into the handler, so nothing refers to the loop variable or to the local lambdas once RegisterCommands returns.

A test should open a short seekable file, stop it, route kSkipBack, kRewindFile and kGotoEnd, and compare the title after each with TitleText for the current position. It should also route kPlayStopKey twice and check that the position appears and then disappears. A document without an open file is enough for the rest: kSkipBack should come out disabled, running it should leave the title untouched, and kStopFile should be disabled too. While the video plays, both should be enabled.

@@ -12,7 +12,8 @@
 // clang-format off
 struct SeekCommand { unsigned id; int64_t delta; };
 // Signed distances for seekBy, negative towards the start. A new seek command needs just a row
-// here, since RegisterCommands binds the whole table.
+// here, since RegisterCommands gives every row its handler, its title refresh and its enabled
+// state.
 constexpr SeekCommand kSeekCommands[] = {
     {DocCmd::kSkipBack,      -COvVideoDoc::kFrameStep},
     {DocCmd::kNudgeEndLeft,  -COvVideoDoc::kFrameStep},
@@ -24,6 +25,13 @@
     {DocCmd::kNextPane,       COvVideoDoc::kPageStep},
 };
 // clang-format on
+
+// Whether Stop and Pause have anything to act on. A paused graph counts as well as a running
+// one, since Stop still takes it from paused to stopped.
+bool CanHalt(const COvVideoDoc& doc)
+{
+    return doc.isRunning() || doc.isPaused();
+}
 
 }  // namespace
 
@@ -42,34 +50,44 @@
 void COvVideoDoc::RegisterCommands()
 {
     using namespace DocCmd;
-    OnCommand(kPlayFile, [this] {
-        play();
-        UpdateTitle();
-    });
-    for (unsigned id : {kStopFile, kPauseFile})
-        OnCommand(id, [this] {
-            // Stopping comes before the title, which then finds the video no longer running and
-            // adds the position.
-            stop();
+    // The title depends on whether the graph runs and where it stands. The action comes before
+    // the title, which then finds the new state: a video just halted gets its position added.
+    const auto onTransport = [this](unsigned id, auto action) {
+        OnCommand(id, [this, action] {
+            action();
             UpdateTitle();
         });
-    OnCommand(kPlayStopKey, [this] { togglePause(); });
-    OnCommand(kRewindFile, [this] { rewind(); });
-    OnCommand(kGotoEnd, [this] { seekToEnd(); });
+    };
+    // A graph that cannot seek stays where it is: its title is left alone and the command is
+    // disabled.
+    const auto onSeek = [this](unsigned id, auto seek) {
+        OnCommand(id, [this, seek] {
+            seek();
+            if (isSeekable())
+                UpdateTitle();
+        });
+        OnUpdateCommand(id, [this](CmdUI& ui) { ui.Enable(isSeekable()); });
+    };
+
+    onTransport(kPlayFile, [this] { play(); });
+    for (unsigned id : {kStopFile, kPauseFile})
+        onTransport(id, [this] { stop(); });
+    onTransport(kPlayStopKey, [this] { togglePause(); });
+    onSeek(kRewindFile, [this] { rewind(); });
+    onSeek(kGotoEnd, [this] { seekToEnd(); });
     // The handler outlives the loop, so it keeps its own copy of the delta.
     for (const SeekCommand& seek : kSeekCommands)
-        OnCommand(seek.id, [this, delta = seek.delta] { seekBy(delta); });
+        onSeek(seek.id, [this, delta = seek.delta] { seekBy(delta); });
     OnCommand(kAdjustCamera, [this] { adjustCamera(); });
     OnUpdateCommand(kPlayFile, [this](CmdUI& ui) {
         ui.Enable(true);
         ui.SetCheck(isRunning() ? 1 : 0);
     });
+    OnUpdateCommand(kStopFile, [this](CmdUI& ui) { ui.Enable(CanHalt(*this)); });
     OnUpdateCommand(kPauseFile, [this](CmdUI& ui) {
-        ui.Enable(isRunning() || isPaused());
+        ui.Enable(CanHalt(*this));
         ui.SetCheck(isPaused() ? 1 : 0);
     });
-    for (unsigned id : {kRewindFile, kGotoEnd})
-        OnUpdateCommand(id, [this](CmdUI& ui) { ui.Enable(isSeekable()); });
 }
 
 bool COvVideoDoc::OnOpenDocument(const QString& path)
